The full-disk save tests only cover saves that replace the map file. Nothing here checks what happens on a full disk when a file has a second hard link, or when a caller asks for it to be rewritten in place. Users with linked maps, and readers holding the file open, depend on that path.

Please cover both. A rewrite that fits should succeed even when a second copy would not, and the file should stay the same file. A rewrite that does not fit should report the write error and leave the old bytes. Tests should still skip where mounting is impossible.

The opening comment of these tests promises one thing: on a disk that fills up, the old map stays byte for byte, no temporary file is left, and the message says what failed. The setup in the first test fits that promise. It mounts a small tmpfs, writes the old map with `saveFileSafely`, and reads it back as `before`. The file has just been made and has a single name, so by the contract of `saveFileSafely` a save over it goes through a temporary file and a rename.

That contract has a second way of writing. When the file has other hard links, the save rewrites it in place, and `saveFileInPlace` does the same for any existing file. The old bytes that the write covers are read first, and on a failure those bytes and the old length are put back. A full disk is where this matters most, because the write can overwrite the first page and then find no room for the next one.

The two ways also differ in what they need from the disk. A replacement needs an inode and room for a whole second copy while the old file still exists. A rewrite in place needs only the pages by which the file grows. So a disk that is too full for a replacement can still take a rewrite, and a test that looks only at failures would miss a regression that quietly turned the rewrite into a replacement.

Page counts make good cases. An empty `MapGrid` formats to 441 lines of "0" plus CR LF, which is 1323 bytes and therefore one 4 KiB page. The wide map takes more than 4096 bytes but fits in 8192, so it needs two pages. The new test asserts these three bounds first, because the expected results rest on them. If the map format ever changed, the assertion would explain the failure better than a wrong error text would.

With "size=4k" the empty map occupies the whole disk. Saving the wide map over it in place can overwrite that page but cannot get a second one, so I expect "Stream write error", the old bytes, and only the original names in the folder. With "size=8k" the second page is free, so the same save should give "(no error)" and the new bytes. A replacement on that disk would need three pages at once, one for the old file and two for the new one, and would fail.

The inode limit deserves its own case. With "size=64k,nr_inodes=2" the root folder and the map use up both inodes, so no temporary file can be made. Here I start from the wide map and save the empty one with `saveFileInPlace`, which should succeed and leave a shorter file. This also checks that the tail of the longer map is cut off, since any remainder would make the bytes match neither map. I leave out the hard link for this case, because tmpfs counts a new link against the inode limit and making it would fail before the save even starts.

Reading the file by its path is not enough to prove that it stayed the same file, since a rename would also show the new bytes there. I therefore open an `std::ifstream` on the map before the save and read through it only afterwards. If the file was rewritten, this stream gives the new bytes; if it was replaced, it gives the old ones. That matches the reader `saveFileInPlace` is meant for, one that already holds the file open. For the hard-link cases it also stands for the second name, which shares the same inode. Comparing inode numbers would work too, but it would check a proxy instead of what the reader gets.

Each reading is reported as "kept", "saved" or "damaged". Two states would be too coarse: a save that failed halfway and was not put back properly should not look like a completed one. With the third word, a half-written file shows up in the result text as what it is. The folder listing comes last, so a leftover temporary file would also break the comparison.

I considered adding these cases to the table of the existing test. Its result probably assumes that every case fails with the old map kept, so I would have to add an expected outcome, a choice of save function and a hard-link switch, and every existing case would have to carry them. A separate test with its own small table is easier to read, and the existing checks stay as strict as they are.

A third test would need the same mount sequence again. The `unshare`, the private remount of "/" and the tmpfs mount already stand twice, differing only in the options string, and a third copy is hard to justify. I move the sequence into `mountSmallFilesystem`, which takes the folder and the options. It returns an empty string on success and the "skip: cannot mount a small filesystem: " text with the `errno` reason otherwise. Both existing tests pass the options they use today, `c.mountOptions` and "size=64k", so their mounts and skip texts do not change.

The helper changes the mount namespace of the process that calls it, so it must only run inside `runInChild`. I say so in its comment, because the function can now be called from anywhere in these tests. It returns text instead of calling `GTEST_SKIP` because the child can only hand a string back to its parent. The parent has to decide on the skip, and the new test does so by looking for the "skip:" prefix.

The opening comment needs adjusting as well. "The old map stays" is no longer true of every case, since three of the five new ones expect the new map to be saved. I limit that promise to saves that fail, and add that a rewrite in place goes through where only a second copy lacks the room. The new test reads a stream through `std::istreambuf_iterator`, so I also include `<iterator>` directly instead of relying on another header to bring it in.

The remaining doubt is whether the rewrite needs any disk room beyond the file's own growth. The contract says the old bytes are read first, which I take to mean into memory, so exactly two pages should be enough with "size=8k". If the save put those bytes on the same disk instead, that case would fail, and rightly so, because the save would then be using up the room it depends on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Saving onto a disk that fills up: the old map stays byte for byte, no temporary file is
-// left, and the message says what failed. Complements the size-limit and permission cases
-// of the level tests with a real full filesystem.
+// Saving onto a disk that fills up: a save that fails leaves the old map byte for byte and
+// no temporary file, and the message says what failed; a rewrite in place goes through where
+// only a second copy lacks the room. Complements the size-limit and permission cases of the
+// level tests with a real full filesystem.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
     return out;
 }
 
+// Mounts an empty tmpfs with `options` over `dir`, in a private mount namespace that keeps
+// the small filesystem invisible to everyone else; to be called in a child process only.
+// Returns "" once mounted, or a text starting with "skip:" that says why it cannot be.
+std::string mountSmallFilesystem(const fs::path& dir, const char* options) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) {
+        return std::string("skip: cannot mount a small filesystem: ") + std::strerror(errno);
+    }
+    return "";
+}
+
 TEST(SaveFaults, FullFilesystemKeepsTheOldMap) {
     ASSERT_GT(formatMap(wideMap()).size(), 4096u);
 
@@ -62,13 +76,8 @@
         TempDir dir;
         const std::string path = dir.file("map.trq");
         const std::string result = runInChild([&]() -> std::string {
-            // A private mount namespace keeps the small filesystem invisible to everyone else.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, c.mountOptions) != 0) {
-                return std::string("skip: cannot mount a small filesystem: ") +
-                       std::strerror(errno);
-            }
+            const std::string skip = mountSmallFilesystem(dir.path(), c.mountOptions);
+            if (!skip.empty()) return skip;
             const MapGrid old = c.newMapFirst ? wideMap() : MapGrid{};
             saveFileSafely(path, formatMap(old));
             const std::string before = readBytes(path);
@@ -83,17 +92,68 @@
     }
 }
 
+// A file that has to stay the same file is rewritten in place. That needs room only for the
+// pages the map gains, and no inode, so it goes through on a disk too full for a second copy;
+// where the map's own growth does not fit, the old bytes are put back.
+TEST(SaveFaults, FullFilesystemStillTakesARewriteInPlaceThatFits) {
+    // One page for the empty map, two for the wide one.
+    ASSERT_LE(formatMap(MapGrid{}).size(), 4096u);
+    ASSERT_GT(formatMap(wideMap()).size(), 4096u);
+    ASSERT_LE(formatMap(wideMap()).size(), 8192u);
+
+    struct Case {
+        const char* mountOptions;
+        bool hardLink;         // saveFileSafely() on a file with two names, or saveFileInPlace()
+        bool wideMapFirst;     // the new map is the smaller one
+        const char* expected;  // the error, the file at the path, the file held open, the folder
+    };
+    const Case cases[] = {
+        {"size=4k", true, false, "Stream write error|kept|kept|map.trq other.trq "},
+        {"size=4k", false, false, "Stream write error|kept|kept|map.trq "},
+        {"size=8k", true, false, "(no error)|saved|saved|map.trq other.trq "},
+        {"size=8k", false, false, "(no error)|saved|saved|map.trq "},
+        {"size=64k,nr_inodes=2", false, true, "(no error)|saved|saved|map.trq "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mountOptions) + (c.hardLink ? ", hard link" : ", in place"));
+        TempDir dir;
+        const std::string path = dir.file("map.trq");
+        const std::string result = runInChild([&]() -> std::string {
+            const std::string skip = mountSmallFilesystem(dir.path(), c.mountOptions);
+            if (!skip.empty()) return skip;
+            const std::string before = formatMap(c.wideMapFirst ? wideMap() : MapGrid{});
+            const std::string after = formatMap(c.wideMapFirst ? MapGrid{} : wideMap());
+            saveFileSafely(path, before);
+            if (c.hardLink) fs::create_hard_link(path, dir.file("other.trq"));
+            // Opened before the save, read after it: a replaced file would show its old bytes.
+            std::ifstream held(path, std::ios::binary);
+            const std::string error = errorOf<LevelError>([&] {
+                if (c.hardLink) {
+                    saveFileSafely(path, after);
+                } else {
+                    saveFileInPlace(path, after);
+                }
+            });
+            const std::string heldBytes{std::istreambuf_iterator<char>(held), {}};
+            const auto state = [&](const std::string& bytes) {
+                return bytes == before ? "kept|" : bytes == after ? "saved|" : "damaged|";
+            };
+            return error + "|" + state(readBytes(path)) + state(heldBytes) +
+                   listingText(dir.path());
+        });
+        if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 // A recovery copy on a disk that fills up: copies that fit the file's slots go on being
 // written in place, needing no new room; one that outgrows them fails with its reason, and
 // the file keeps the last copy; the next one that fits is written again.
 TEST(RecoveryFaults, AFullDiskKeepsTakingCopiesThatFitTheirSlots) {
     TempDir dir;
     const std::string result = runInChild([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-            return std::string("skip: cannot mount a small filesystem: ") + std::strerror(errno);
-        }
+        const std::string skip = mountSmallFilesystem(dir.path(), "size=64k");
+        if (!skip.empty()) return skip;
         const auto copy = [](std::int64_t time, std::size_t codeBytes) {
             return RecoveryCopy{formatMap(MapGrid{}), std::string(codeBytes, 'c'), "", time};
         };
